The loupe tests check only the default square of 200 pixels and a screen with one device pixel per layout pixel. Users can set the loupe from 50 to 1000 pixels, and scaled screens are common, so an error in either would go unnoticed. Extend the loupe tests to cover the smallest and the largest square for what is shown, and several sizes and screen ratios for what is rendered and kept when the pointer moves. They should also check the content rectangle, the page's place, and that scaled regions fit their destination. Keep the existing checks.

The geometry test builds a TViewLoupeOptions, sets only its Scale and compares view.Square with a rectangle that starts 100 pixels left of and above the pointer and is 200 pixels on each side. Size is never assigned, so each case runs at the default. If LoupeGeometry used 200, 196 or 98 where it should use the configured side, these checks would still pass. The header gives the side a range of 50 to 1000, so that is a real gap in what the tests protect.

The rendering test has a similar limit. Its sweep changes the scale and the pointer but not the size, and it calls Render with three arguments, so the fourth one, the device pixel ratio, stays at its default of 1.0. That parameter exists so that a scaled screen shows the magnified pages at its own resolution. Nothing in this sweep would notice if Render ignored it or applied it to the page but not to the loupe's content.

For the geometry I extend TLoupeCase with a Size member that defaults to 200 and comes last. The cases already in the table then keep their meaning and their text, and a case that needs another side simply names it at the end. A separate test for other sizes would have to repeat the pointer and corner logic, and the two copies could drift apart. The table already describes a pointer and the expected regions, and the size belongs beside them.

The expected numbers follow from the border of 2. A square of side 50 has a content of 46, and the pointer's spot lies at (23, 23) in it. A square of side 1000 has a content of 996, with that spot at (498, 498). Take the 400 x 300 page at factor 2 with the pointer at its centre. The magnified page is 800 x 600 and the pointer is over (400, 300) of it. With the present lines the test can only ask for side 200, where the region is (302, 202, 498, 398). With side 50 it has to be (377, 277, 423, 323).

The other cases at the two limits are chosen for how the region is cut off. At the bottom-right corner with side 50, only 23 pixels each way remain, which gives (777, 577, 800, 600). Over the middle of the spread's gap, the 10 magnified pixels on each side of the pointer leave 13 columns of each page. At side 1000 the whole 800 x 600 page fits inside the content, while a 2000 x 1600 picture shown at its own pixels fills the content with (502, 302, 1498, 1298) and stays exact.

While the size varies, it makes sense to check two fields that these assertions do not compare. Content should be the square less its border, so I compare it with the square moved in by LoupeBorder and with a side of Size minus twice the border. Place says where the whole magnified page lies in content coordinates. Intersecting the content with Place and shifting the result back by Place's corner must therefore give Region. I check that only for a region that is not empty, because the header promises no particular Place for a page that does not reach the square.

RegionScaler ignores the destination and the point it is given. It checks that a region lies inside the scaled page, but not that the region fits where it is written. That matters more once sizes vary, because a cache made for a small loupe has to grow when the loupe does. The interface of TPageScaler promises room for the region, so the recorder can name those parameters and keep a second flag, Fits, without assuming anything new. A real resampler would depend on the same promise.

I let the sweep run at the smallest size first and then at 200, with the same renderer. This order takes the renderer from a small square to a larger one, and it leaves the options at 200, which the strip check after the sweep relies on. I leave the largest size out of the sweep. At 996 x 996 pixels and three bytes per pixel, the cache would be about 3 MB, and moving it at every pointer position and factor would probably make a unit test slow for little extra assurance.

The screen ratio gets a parameterised test of its own, because it concerns rendering and not geometry. Each case gives the loupe size, the ratio, the expected side of the content in device pixels and the number of columns that a pointer move of one pixel uncovers. The first render must scale exactly the square of that side, and HeldInView must start at (0, 0) and cover it. After the move, only the strip may be scaled and the remaining columns must be counted as kept.

At size 200 and ratio 2, for example, the content is 392 device pixels wide. The first render scales 392 x 392 pixels. A pointer move of one pixel shifts the magnified page by 2 layout pixels, which is 4 device pixels, so 4 x 392 pixels are scaled and 388 x 392 are kept. At ratio 1.5 the side is 294 and the strip is 3 columns. A render that ignored the ratio would scale 196 x 196 pixels and fail at once, whereas the present sweep has no way to tell the difference.

The pointer for these cases is the middle of page 0 of a 300 x 400 and 200 x 250 spread at factor 2. The magnified page reaches 300 pixels to either side of the pointer, and the largest case here needs only 198, so page 0 alone fills the content and the partner stays out of reach. The pixel counts therefore belong to one page and need no allowance for the gap.

I deliberately keep to even sizes. For an odd side, the header says that the square is centred but not which side receives the extra pixel, so a test would fix an arbitrary choice. I also leave the picture's own pixels out of the ratio cases, because whether they are copied or resampled on a scaled screen is a separate question. The expectations rest on the header's contracts and on the arithmetic above, and no program code has to change.

@@ -44,6 +44,7 @@
     int Corner, DX, DY;
     TRect Region0, Region1;
     bool Exact0;
+    int Size = 200;  // side of the square
 };
 void PrintTo(const TLoupeCase& c, std::ostream* os)
 {
@@ -53,7 +54,8 @@
 class LoupeGeometryTest : public ::testing::TestWithParam<TLoupeCase> {};
 
 // The default square is 200 wide: its content 196, so what lies under the
-// pointer is drawn at (98, 98) of the content.
+// pointer is drawn at (98, 98) of the content. At the smallest size, 50, that
+// spot is (23, 23); at the largest, 1000, it is (498, 498).
 TEST_P(LoupeGeometryTest, ShowsOnlyWhatLiesInsideThePages)
 {
     const TLoupeCase& c = GetParam();
@@ -67,8 +69,13 @@
     pointer = TPoint{pointer.X + c.DX, pointer.Y + c.DY};
     TViewLoupeOptions options;
     options.Scale = c.Scale;
+    options.Size = c.Size;
     const TLoupeView view = LoupeGeometry(layout, pointer, options);
-    EXPECT_EQ(view.Square, TRect::FromSize(pointer.X - 100, pointer.Y - 100, 200, 200));
+    const int half = c.Size / 2;
+    const int inner = c.Size - 2 * LoupeBorder;
+    EXPECT_EQ(view.Square, TRect::FromSize(pointer.X - half, pointer.Y - half, c.Size, c.Size));
+    EXPECT_EQ(view.Content, TRect::FromSize(pointer.X - half + LoupeBorder, pointer.Y - half + LoupeBorder,
+                                            inner, inner));
     EXPECT_EQ(view.Pages[0].Region, c.Region0);
     EXPECT_EQ(view.Pages[1].Region, c.Region1);
     EXPECT_EQ(view.Pages[0].Exact, c.Exact0);
@@ -76,6 +83,8 @@
         const TRect whole{0, 0, page.Virtual.Width, page.Virtual.Height};
         if (!page.Region.IsEmpty()) {
             EXPECT_EQ(page.Region.Intersect(whole), page.Region) << "read outside the magnified page";
+            const TRect shown = TRect::FromSize(0, 0, inner, inner).Intersect(page.Place);
+            EXPECT_EQ(shown.Offset(-page.Place.Left, -page.Place.Top), page.Region) << "not what the content covers";
         }
     }
 }
@@ -103,7 +112,15 @@
                    {512, 302, 600, 498}, false},
         // Over the gap's top end the square also reaches above the pages.
         TLoupeCase{"GapAtTop", {300, 400}, {300, 400}, -1, 4, 0, -5, 0, {0, 0, 88, 98}, {512, 0, 600, 98},
-                   false}),
+                   false},
+        // The limits of the size: contents of 46 and of 996.
+        TLoupeCase{"MiddleAtSmallest", {400, 300}, {}, -1, 4, 2, 0, 0, {377, 277, 423, 323}, {}, false, LoupeSizeMin},
+        TLoupeCase{"CornerAtSmallest", {400, 300}, {}, -1, 4, 1, 0, 0, {777, 577, 800, 600}, {}, false, LoupeSizeMin},
+        TLoupeCase{"GapAtSmallest", {300, 400}, {300, 400}, -1, 4, 0, -5, 200, {0, 377, 13, 423},
+                   {587, 377, 600, 423}, false, LoupeSizeMin},
+        TLoupeCase{"WholePageAtLargest", {400, 300}, {}, -1, 4, 2, 0, 0, {0, 0, 800, 600}, {}, false, LoupeSizeMax},
+        TLoupeCase{"OwnPixelsAtLargest", {2000, 1600}, {}, 1, 0, 2, 0, 0, {502, 302, 1498, 1298}, {}, true,
+                   LoupeSizeMax}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(LoupeSquare, ConfinedSquareStaysInsideTheView)
@@ -119,12 +136,16 @@
 // Records every region the loupe asks to be scaled or copied.
 class RegionScaler : public TPageScaler {
 public:
-    void Scale(const TBitmap&, bool, TBitmap&, int width, int height, int, int, const TRect& region) override
+    void Scale(const TBitmap&, bool, TBitmap& destination, int width, int height, int x, int y,
+               const TRect& region) override
     {
         Inside = Inside && region.Left >= 0 && region.Top >= 0 && region.Right <= width && region.Bottom <= height;
+        Fits = Fits && x >= 0 && y >= 0 && x + region.Width() <= destination.Width() &&
+               y + region.Height() <= destination.Height();
         Pixels += static_cast<int64_t>(region.Width()) * region.Height();
     }
     bool Inside = true;
+    bool Fits = true;  // the destination had room for every region
     int64_t Pixels = 0;
 };
 
@@ -138,13 +159,19 @@
     TViewLoupeOptions options;
     // Across the whole view, over pages, gap and background, at every
     // factor but the picture's own pixels (those are copied).
-    for (int scale = 1; scale < LoupeScaleCount; ++scale) {
-        options.Scale = scale;
-        for (int x = -50; x <= 1050; x += 37)
-            for (int y = -50; y <= 850; y += 53)
-                renderer.Render(LoupeGeometry(layout, {x, y}, options), sources, scaler);
+    // The default size comes last: the cache has to grow, and the checks
+    // below count on it.
+    for (int size : {LoupeSizeMin, 200}) {
+        options.Size = size;
+        for (int scale = 1; scale < LoupeScaleCount; ++scale) {
+            options.Scale = scale;
+            for (int x = -50; x <= 1050; x += 37)
+                for (int y = -50; y <= 850; y += 53)
+                    renderer.Render(LoupeGeometry(layout, {x, y}, options), sources, scaler);
+        }
     }
     EXPECT_TRUE(scaler.Inside);
+    EXPECT_TRUE(scaler.Fits);
     // One pixel to the right over the middle of page 0 keeps all but one
     // column of the content.
     const TRect box = layout.PageRect(0);
@@ -157,6 +184,51 @@
     EXPECT_EQ(scaler.Pixels, 2 * 196);
     EXPECT_EQ(moved.PixelsKept, 194 * 196);
 }
+
+struct TDeviceCase {
+    const char* Name;
+    int Size;      // side of the square in layout pixels
+    double Ratio;  // device pixels per layout pixel
+    int Side;      // side of the content in device pixels
+    int Strip;     // device columns uncovered by a move of one pixel at x 2
+};
+
+class LoupeDevicePixelTest : public ::testing::TestWithParam<TDeviceCase> {};
+
+TEST_P(LoupeDevicePixelTest, HoldsTheContentInDevicePixels)
+{
+    const TDeviceCase& c = GetParam();
+    const TPageLayout layout = Layout({300, 400}, {200, 250});
+    const std::array<TLoupeSource, 2> sources{TLoupeSource{std::make_shared<TBitmap>(300, 400, 24)},
+                                              TLoupeSource{std::make_shared<TBitmap>(200, 250, 24)}};
+    const TRect box = layout.PageRect(0);
+    const TPoint middle{(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2};
+    TViewLoupeOptions options;
+    options.Scale = 4;
+    options.Size = c.Size;
+    RegionScaler scaler;
+    TLoupeRenderer renderer;
+    // Page 0 fills the whole content, before and after the move.
+    renderer.Render(LoupeGeometry(layout, middle, options), sources, scaler, c.Ratio);
+    EXPECT_EQ(scaler.Pixels, c.Side * c.Side);
+    EXPECT_EQ(renderer.Page(0).HeldInView(), TRect::FromSize(0, 0, c.Side, c.Side));
+    scaler.Pixels = 0;
+    const TRenderStats moved = renderer.Render(LoupeGeometry(layout, {middle.X + 1, middle.Y}, options), sources,
+                                               scaler, c.Ratio);
+    EXPECT_EQ(scaler.Pixels, c.Strip * c.Side);
+    EXPECT_EQ(moved.PixelsKept, (c.Side - c.Strip) * c.Side);
+    EXPECT_TRUE(scaler.Inside);
+    EXPECT_TRUE(scaler.Fits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loupe, LoupeDevicePixelTest,
+    ::testing::Values(TDeviceCase{"SmallestAtOne", LoupeSizeMin, 1.0, 46, 2},
+                      TDeviceCase{"SmallestAtTwo", LoupeSizeMin, 2.0, 92, 4},
+                      TDeviceCase{"DefaultAtOneAndAHalf", 200, 1.5, 294, 3},
+                      TDeviceCase{"DefaultAtTwo", 200, 2.0, 392, 4},
+                      TDeviceCase{"LargerAtTwo", 400, 2.0, 792, 4}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct TStepCase {
     const char* Name;
